The date box promises that a whole typed date ends when Enter is pressed, yet no test presses Enter, and Escape is tried only on a box that already holds a date. Leap days are missing from the typed dates, and the function that reads a typed text is never checked on its own. Please cover these: Enter after a completed date, Enter and Escape on an unfinished one in both a filled and an empty box, 29 February in leap and common years, and the reading of typed text directly. A regression here would silently lose or change a date.

The header of the date box says that a whole typed date is set as soon as its year is complete, or when Enter is pressed or the box is left, and that a text that is no date leaves the previous date. The present steps around the Escape check type `01/06/2026`, expect 1 June 2026, and go straight on to select everything again and type `03/0`. Enter is never pressed between them, so one of the documented endings has no check behind it.

Enter matters in two different situations. After a completed date the typing is already over, and Enter should leave the date and its text alone. In the middle of a date, Enter has to give up the partial text. The first situation fits into the existing sequence right after `01/06/2026`: I press `Qt::Key_Return` and expect the value to remain 1 June 2026 and the text to read `01-Jun-2026`. The later steps select the whole text afresh, so the extra key should not disturb them.

The second situation deserves its own test, because the starting state matters as much as the key. A box that held 19 July 2009 must show `19-Jul-2009` again, while an empty box must go back to blank and read as no date. The empty case is the more delicate one, since the box keeps a sentinel date behind the blank, and a careless ending could bring out that sentinel or today's date. I therefore run the same steps for both starting states and compare the value with what the box held before.

For the keys I use `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. Qt reports the main Enter key and the keypad one as different keys, and a user sees no difference between them, so checking just one would leave half of the promise open. The partial texts are `03/0`, which stops inside the month, and `31-`, which stops right after a separator. I check that the partial text is shown before pressing the key. Without that, the test could pass even if the typing never started.

I do not count `dateChanged` signals in this new test. Qt's own handling of Enter in a date edit can emit the signal again for an unchanged date, and the box probably passes the key on to it. The contract I can rely on is about the value and the text, so those are what I pin down.

The table of typed dates has `31/02/2026` as its impossible day, but that day exists in no year, so it says nothing about leap years. It is also in the numeric form, which leaves an impossible day with a month name untried. I add `29Feb2024` and `29/02/2024`, both expected to give 29 February 2024, and `29/02/2023` and `29Feb2023`, both expected to leave what the box held. Under the present lines none of these four texts is tried. With them in the table, a reader that accepts any February day up to 29, or that moves 29 February 2023 to 1 March, fails.

`ParseTypedDate` is declared publicly beside the box, and its comment promises a date for the documented forms and none for anything else. Checking it directly means that a failure points at the reading of the text and not at focus, selection or key handling. For example, `01-06-2026` must give 1 June 2026, which settles that the day comes before the month, whereas `31-` must give no date. This test needs no widget, so it is a plain `TEST` outside the fixture.

I considered typing dates outside the box's first and last dates as well. The header says what `setValue` does with such a date, but it does not say plainly what happens when the date is typed, so an expectation there would be a guess. Everything I add follows from the documented behaviour, and the box itself needs no change.

@@ -86,6 +86,10 @@
         {"01-06-2026", QDate(2026, 6, 1)},
         {"1-jun-2026", QDate(2026, 6, 1)},
         {"25/12/2025", QDate(2025, 12, 25)},
+        {"29Feb2024", QDate(2024, 2, 29)},
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"29/02/2023", std::nullopt},  // not a leap year
+        {"29Feb2023", std::nullopt},
         {"31/02/2026", std::nullopt},  // no such day
         {"01-Jum-2026", std::nullopt},
         {"01-06/2026", std::nullopt},  // mixed separators
@@ -120,6 +124,10 @@
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&box, QStringLiteral("01/06/2026"));
     EXPECT_EQ(box.value(), QDate(2026, 6, 1));
+    // Enter after a date already taken leaves it as it is.
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.value(), QDate(2026, 6, 1));
+    EXPECT_EQ(shownText(), QStringLiteral("01-Jun-2026"));
     // Escape gives back the date the box held.
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&box, QStringLiteral("03/0"));
@@ -138,6 +146,26 @@
     QTest::keyClicks(&box, QStringLiteral("12"));
     box.clearFocus();
     EXPECT_EQ(box.value(), QDate(2024, 8, 12));
+}
+
+TEST_F(DateBoxTest, AnUnfinishedDateEndedByAKeyLeavesTheBoxAsItWas) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    for (const bool empty : {false, true}) {
+        const std::optional<QDate> before = empty ? std::nullopt : std::optional<QDate>(QDate(2009, 7, 19));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            for (const char* typed : {"03/0", "31-"}) {
+                SCOPED_TRACE(std::string(typed) + (empty ? " into an empty box, " : " over a date, ") +
+                             QKeySequence(key).toString().toStdString());
+                box.setValue(before);
+                if (!empty) QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(&box, QString::fromLatin1(typed));
+                EXPECT_EQ(shownText(), QString::fromLatin1(typed));
+                QTest::keyClick(&box, key);
+                EXPECT_EQ(box.value(), before);
+                EXPECT_EQ(shownText().trimmed(), empty ? QString() : QStringLiteral("19-Jul-2009"));
+            }
+        }
+    }
 }
 
 TEST_F(DateBoxTest, ModifierAndLockKeysNeitherEndNorAddToATypedDate) {
@@ -193,6 +221,23 @@
     EXPECT_EQ(always.value(), QDate(1945, 1, 1));
 }
 
+
+TEST(ParseTypedDate, ReadsTheDocumentedFormsAndNoDateFromOtherText) {
+    const struct {
+        const char* text;
+        std::optional<QDate> date;
+    } cases[] = {
+        {"01-Jun-2026", QDate(2026, 6, 1)},
+        {"01Jun2026", QDate(2026, 6, 1)},
+        {"01/06/2026", QDate(2026, 6, 1)},
+        {"01-06-2026", QDate(2026, 6, 1)},
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"29/02/2023", std::nullopt},  // not a leap year
+        {"03/0", std::nullopt},        // unfinished
+        {"31-", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ui::ParseTypedDate(QString::fromLatin1(c.text)), c.date) << c.text;
+}
 
 TEST(DateBoxFocus, TabLeavesAnEmptyBoxAndADateAfterItsParts) {
     QWidget window;
